The label cache tests repeat their setup. Both cases build and run a scene by hand and pass it to each label they make. The rendering checks are also awkward: a label is made, then a running total is compared, sometimes through a saved copy. When a total is wrong, the reader has to work out which label caused it.

Please remove this repetition, so that each case reads as the texts it shows and the renders they cost. Every existing expectation must still be held at least as strictly, and the cached behaviour under test stays the same.

The two tests share a fixture that installs the counting renderer, but the fixture stops short of the other thing both need, which is a running scene. Each test therefore starts with the same two statements, Scene::create and runWithScene, and then hands the scene to Make for each label. The parent argument carries no information, because in both tests it is simply whatever scene is current.

The second repetition is in how renders are counted. CountingText::calls only grows, so a check on one label has to be phrased against the total so far. The first test does this with literal totals, 1 and then 3. The second test saves the total in a local named calls, makes a label, and compares against calls and later calls + 1. These are two spellings of one question: how many renders does showing this label cost?

I let the fixture own the current scene. SetUp creates it and runs it right after setTextRenderer(&text), so the order of renderer first, scene second stays as it is in the tests today. Make then loses its parent parameter and its static qualifier, and adds the label to the fixture's scene. Nothing outside this file can depend on that signature, since the fixture lives in an anonymous namespace.

Replacing the scene goes through a small helper, ReplaceScreen, which makes the same three calls the first test makes now: create, replaceScene, applyPendingScene. I considered having one helper serve both the first scene and the later ones, but runWithScene and replaceScene are different entry points of Director. Merging them would need a branch or would change which call starts the test, so I keep them apart. ReplaceScreen is used once, but it has to update the scene that Make adds to, and that belongs next to the member rather than in a test body.

For the counting, RendersToMake takes the same arguments as Make, reads text.calls before and after, and returns the difference. The alternative was to reset calls to 0 before each check, but that would destroy the total the first test also relies on. A difference leaves the counter alone, so both kinds of check can coexist.

Take the first test with its present lines. Two labels reading "1,000" at size 24 bring calls to 1. The size 30 label, another white label and its change to red bring it to 3. If the size were ignored when sharing texts, the size 30 label would render nothing and the check would report 2 instead of 3, without saying whether the size or the colour was at fault. With the new lines the first label must cost 1, the second 0 and the size 30 label 1, so that same fault fails on the line that names size 30. The red label still goes through Make, because its cost comes from setTextColor and the getContentSize that follows, and the total of 3 after it stays as the check.

In the second test, "kept" and the six "gone" texts are seven distinct texts, so calls is 7 when the local is saved. Making "kept" again must leave it at 7, and making "gone 0" must take it to 8. Under the new lines the same two facts read as 0 and 1, and the local disappears. The bound on textCount and the check on the string of the first label remain as they are.

Lifetime is the point that needs care, because the fixture holds a plain Scene pointer while the second test drains the autorelease pool inside its loop. Director keeps its running and pending scenes in Retained handles, so the drain does not free the current scene, exactly as with the local pointer used today. After ReplaceScreen the member points at the new scene, so no label can land on the old one. TearDown calls Director's reset, which frees the scene, and nothing in the fixture uses the pointer after that. A Retained member would be worse here: it would keep the scene and its labels alive past the reset, whereas TearDown wants the labels gone before their renderer.

No assertion gets weaker. The check that two equal labels cost one render becomes two checks, 1 and then 0, which also fixes which of them renders. After the scene is replaced, both labels must cost 0 individually, and I keep the final total of 3 as well, because it alone would notice a render caused by the scene switch itself. The texts, sizes and order of creation are unchanged, so the cache sees the same sequence of requests as before.

@@ -30,58 +30,64 @@
     void SetUp() override {
         previous_ = textRenderer();
         setTextRenderer(&text);
+        screen = Scene::create();
+        Director::instance().runWithScene(screen);
     }
     void TearDown() override {
         Director::instance().reset();  // the labels go before their text renderer
         setTextRenderer(previous_);
     }
-    static Label* Make(Node* parent, const std::string& s, float size = 24) {
+    // The screen goes, with its labels, and an empty one takes its place.
+    void ReplaceScreen() {
+        screen = Scene::create();
+        Director::instance().replaceScene(screen);
+        Director::instance().applyPendingScene();
+    }
+    // A new label on the current screen.
+    Label* Make(const std::string& s, float size = 24) {
         Label* l = Label::createWithSystemFont(s, "Helvetica", size);
-        parent->addChild(l);
+        screen->addChild(l);
         l->getContentSize();  // rendered now
         return l;
     }
+    // Makes such a label and tells how many renders it took.
+    int RendersToMake(const std::string& s, float size = 24) {
+        const int before = text.calls;
+        Make(s, size);
+        return text.calls - before;
+    }
     CountingText text;
+    Scene* screen = nullptr;  // the running scene; the director holds it
     TextRenderer* previous_ = nullptr;
 };
 
 TEST_F(LabelCache, SameTextAndStyleRenderOnceAndSurviveTheirScreen) {
-    Scene* scene = Scene::create();
-    Director::instance().runWithScene(scene);
-    Make(scene, "1,000");
-    Make(scene, "1,000");
-    EXPECT_EQ(text.calls, 1);
-    Make(scene, "1,000", 30);  // another size
-    Label* red = Make(scene, "1,000");
+    EXPECT_EQ(RendersToMake("1,000"), 1);
+    EXPECT_EQ(RendersToMake("1,000"), 0);
+    EXPECT_EQ(RendersToMake("1,000", 30), 1);  // another size
+    Label* red = Make("1,000");
     red->setTextColor(Color4B(255, 0, 0, 255));  // another colour
     red->getContentSize();
     EXPECT_EQ(text.calls, 3);
     EXPECT_EQ(red->getContentSize(), Size(10, 15));
 
     // The screen goes and is built again: nothing is rendered again.
-    Scene* again = Scene::create();
-    Director::instance().replaceScene(again);
-    Director::instance().applyPendingScene();
-    Make(again, "1,000");
-    Make(again, "1,000", 30);
+    ReplaceScreen();
+    EXPECT_EQ(RendersToMake("1,000"), 0);
+    EXPECT_EQ(RendersToMake("1,000", 30), 0);
     EXPECT_EQ(text.calls, 3);
 }
 
 TEST_F(LabelCache, TextsNobodyShowsGoFirstWhenFull) {
-    Scene* scene = Scene::create();
-    Director::instance().runWithScene(scene);
     text.side = 700;  // about 2 MB a text: five fill the cache
-    Label* shown = Make(scene, "kept");
+    Label* shown = Make("kept");
     for (int i = 0; i < 6; ++i) {
-        Make(scene, "gone " + std::to_string(i))->removeFromParent();
+        Make("gone " + std::to_string(i))->removeFromParent();
         AutoreleasePool::instance().drain();  // the label is gone, as at the end of a frame
     }
     EXPECT_LE(TextureCache::instance().textCount(), 4u);
-    const int calls = text.calls;
-    Make(scene, "kept");  // still shown by a label: never dropped
-    EXPECT_EQ(text.calls, calls);
-    Make(scene, "gone 0");  // the oldest unused one was dropped
-    EXPECT_EQ(text.calls, calls + 1);
+    EXPECT_EQ(RendersToMake("kept"), 0);    // still shown by a label: never dropped
+    EXPECT_EQ(RendersToMake("gone 0"), 1);  // the oldest unused one was dropped
     EXPECT_EQ(shown->getString(), "kept");
 }
 
